The failure line that the command line prints has an English half that says only what kind of thing went wrong. Someone who does not read Japanese learns that a folder is missing, but has to pick its name out of the Japanese half.

The English half should also name the file, folder or clip concerned, or the typed text that is not a number, whenever the failure holds it in a field of its own. The name goes in double quotation marks after the phrase. Other failures keep their present English, the Japanese half stays as it is, and the result is still one line.

Today failureLine joins two halves with " / ". The English half is englishText(failure.kind), and the kind is the only part of the failure that it receives. The Japanese half is japaneseText for the whole failure, flattened by oneLine. So two failures of the same kind always have the same English half, whichever file they concern. The name can reach the line only through the Japanese half, which is the half an English reader cannot use.

The data for a better English half is already there. A Failure carries file, detail and osReason beside its kind, and the meaning of file and detail is documented per kind. For a missing folder, file is the work folder. For the clip kinds that document a file, it is the clip. For NotANumber, detail is the text that had to be a number. Nothing needs to be parsed or passed in from elsewhere, because failureLine already has the whole Failure in its hands.

The tempting short solution is to append failure.file whenever it is not empty. I decide against it, because it misses NotANumber, whose text sits in detail, and because it would print whatever a stage happens to leave in file for a kind that documents no file. Appending detail everywhere is worse: for several kinds it is a ready-made message from the file store or the media layer, and for File it is the store's own sentence, probably in Japanese. I therefore choose the field by kind, in a switch called englishSubject that lists every FailureKind. With no default label, a compiler that warns about unhandled enumerators can point out a kind added later, and until then such a kind falls through to an empty subject.

Six kinds get no subject. File names its file only inside the store's sentence. NumberIsNaN has nothing to show. NumberOutOfRange and NothingToSave do have a detail, but it is a number with its range, or a range, and I have not checked how those are worded, so I do not promise that they read as English. ClipFrameCountUnusable carries only a reason, and Unexpected only what was said. RangeOutsideClip gets the clip's name but not the frame count from detail, for the same reason of unchecked wording.

A second small function, englishHalf, puts the pieces together. It takes the phrase, and if the subject is not empty it adds a colon, a blank and the subject in double quotation marks. The workfolder helper quoted exists, but it uses Japanese quotation marks, which belong in the other half. The quotation marks also help when a path contains blanks or a slash, since they make it clear where the name ends and the " / " separator begins.

Take a FolderMissing failure whose file is take1. The present line begins with: no such folder / and then the Japanese text. The new line begins with: no such folder: "take1" / and then the same Japanese text. A File failure begins with: cannot use a file / both now and afterwards, because its subject is empty.

The one-line promise needs care. At present only the Japanese half goes through oneLine, which is enough because the English half consists of string literals. Once a file name or typed text enters the English half, it can bring a line break with it, so englishHalf passes the subject through oneLine as well. An empty field is the other edge case: a clip failure without a file, or an empty word given as a number, yields the bare phrase rather than a pair of empty quotation marks.

The visible consequence is that, for the kinds with a subject, the phrase is no longer followed directly by " / ". The phrase still opens the line, so anything that searches for it keeps working, but a script that compares the entire English half with a fixed text would notice. That difference is what is being asked for. The signature of failureLine stays, and its header's description, English first and then the Japanese with file and reason, remains true. The comments at the top of the source and above failureLine do need to mention the subject.

A test should pin down one kind that takes its subject from file, NotANumber with its subject from detail, and File with a filled detail, which must still give the bare phrase. It should also cover a FolderMissing failure with an empty file, and one whose file contains a line break, where the result must hold no line break. In each case the text after the separator should equal oneLine(japaneseText(failure)), which shows that the Japanese half is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage's Failure into the single line the command line prints. A short English phrase is
- * chosen from the failure's kind. The Japanese text that workfolder builds for the whole failure
- * follows it, with its line breaks flattened by oneLine.
+ * chosen from the failure's kind and, where the failure carries it in a field of its own, followed
+ * by the file or the typed text concerned. The Japanese text that workfolder builds for the whole
+ * failure comes last. Line breaks in either half are flattened by oneLine.
  */
 #include "cli/failure_line.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+using workfolder::Failure;
 using workfolder::FailureKind;
 
+// Each phrase must read well alone and before a colon and a quoted name; see englishHalf.
 // Returns a string literal, so the pointer stays valid for the whole run and needs no freeing.
 const char* englishText(FailureKind kind) {
     switch (kind) {
@@ -71,13 +74,60 @@
     return "failed";
 }
 
+// The file or typed text that the English phrase is about. Which field holds it depends on the
+// kind, so every kind is listed. Empty when there is nothing to name in English.
+std::string englishSubject(const Failure& failure) {
+    switch (failure.kind) {
+        case FailureKind::NotANumber:
+            return failure.detail;
+        case FailureKind::FolderMissing:
+        case FailureKind::ClipNotOpened:
+        case FailureKind::ClipNotShown:
+        case FailureKind::ClipLengthUnknown:
+        case FailureKind::FrameNotShown:
+        case FailureKind::ClipUnreadable:
+        case FailureKind::RangeOutsideClip:
+        case FailureKind::BackgroundMissing:
+        case FailureKind::StrobeMissing:
+        case FailureKind::SaveOntoWorkFiles:
+        case FailureKind::PristineMissing:
+        case FailureKind::FrameSizesDiffer:
+        case FailureKind::FramesNotArranged:
+        case FailureKind::ScratchFolderNotMade:
+        case FailureKind::SaveOntoClip:
+        case FailureKind::PositionsNotWritten:
+        case FailureKind::AnimationNotWritten:
+            return failure.file;
+        // These carry no name of their own: at most a detail that is already worded, which is
+        // left to the Japanese half.
+        case FailureKind::File:
+        case FailureKind::NumberIsNaN:
+        case FailureKind::NumberOutOfRange:
+        case FailureKind::ClipFrameCountUnusable:
+        case FailureKind::NothingToSave:
+        case FailureKind::Unexpected:
+            break;
+    }
+    return {};
+}
+
+// The phrase, then its subject in double quotation marks, or the phrase alone without one.
+std::string englishHalf(const Failure& failure) {
+    const std::string phrase = englishText(failure.kind);
+    const std::string subject = oneLine(englishSubject(failure));
+    if (subject.empty()) {
+        return phrase;
+    }
+    return phrase + ": \"" + subject + "\"";
+}
+
 }  // namespace
 
-// Example: a FailureKind::File failure gives "cannot use a file / " followed by its Japanese text
-// on one line.
+// Example: a FailureKind::FolderMissing failure for take1 gives `no such folder: "take1" / `
+// followed by its Japanese text on one line. A FailureKind::File failure gives
+// `cannot use a file / ` before that text, since only the file store's sentence names the file.
 std::string failureLine(const workfolder::Failure& failure) {
-    return std::string(englishText(failure.kind)) + " / " +
-           oneLine(workfolder::japaneseText(failure));
+    return englishHalf(failure) + " / " + oneLine(workfolder::japaneseText(failure));
 }
 
 }  // namespace strobo::cli
